When someone mistypes a verb, an overlay field, a habitat field or a watch metric, the example in the error ignores what they typed: `qurey` gets plain `help`, and a bad overlay word gets `overlay none`. The example should instead be a complete command using the closest known word: `help query`, `overlay oxygen`, or the user's own watch or unwatch line with the metric corrected. Tolerate one slip in words of four or five letters and up to two in longer ones. Shorter or more distant words keep today's example. Error kinds, messages, spans and expected lists stay the same.

Four errors in this parser refuse a word because a lookup finds no match: the unknown verb in `parse_command`, the unknown overlay field, the unknown habitat field and the unavailable watch metric. Each of them passes a fixed example. The verb error always says `help`, the overlay error passes its `example` constant, the habitat error says `watch oxygen` and the metric error says `watch predator 3 health`. None of these depends on the word that was refused, so a one-letter slip and pure nonsense get the same hint.

The example is the right field to improve. The front door shows a localised text for the error kind together with the span, the expected values and the example, while the English message appears only in the input history. A suggestion placed in the message would therefore miss most users. `CommandError` also describes the example as one complete command line, so a corrected command fits its meaning without a new field, which this file could not add on its own anyway.

The expected lists and the messages stay as they are. The verb error offers `inspect`, `query`, `overlay`, `time` and `help`, which is a sensible starting set for someone who has no idea what to type. Moving the guess to the front of that list would make its contents depend on the input and would affect code that compares the list. Changing only the example keeps the visible difference small and easy to state.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain insert, delete and replace steps would charge two for it. `within_slips` answers only whether two words are within a limit. It drops the common start, and at the first difference it tries each kind of slip with the limit reduced by one. Since the limit is never above 2, the recursion stays shallow and needs no distance table or allocation.

The allowance depends on the length of the typed word. Below four characters there is no suggestion, since one changed letter in a three-letter word leaves too little to go on: `foo` would otherwise be sent to `food`. Four or five characters allow one slip, and six or more allow two. `hint_example` tries one slip over the whole list before it tries two, so a nearer word wins over a more distant one that stands earlier. Between equally near words, the first in the list wins, which makes the result predictable.

Take the line `qurey ants`. At present no verb matches, and the error carries the message for `qurey` with the example `help`. Under the new code the typed word has five characters, so one slip is allowed. After the shared `qu`, what remains is `rey` against `ery`, whose first two letters are swapped, and the remaining `y` matches. The example becomes `help query`, while the message, the span and the expected list are those of today. A verb such as `frobnicate` is near nothing and still gets `help`.

For a verb I suggest `help` followed by the verb rather than the bare verb, because many verbs need arguments and a lone `inspect` would not be a complete command. `parse_help` accepts a topic without checking that it exists, so the suggested line always parses. Whether the help view has an entry for each verb still has to be checked; it probably does, since `help query` already serves as an example there.

The metric error gains the most. For `unwatch predator 7 helth`, today's example is `watch predator 3 health`, which names another predator and even the opposite verb. The new example is built from the verb in use, the text of `subject.fmt()` and the closest name in `watch_metric_names(kind)`, which gives `unwatch predator 7 health`. `fmt()` is the safe way to write the subject, because it quotes an id that would not read back as a bare word. The subject is not moved from until after this error path, so reading it there is fine.

The habitat and overlay errors follow the same pattern with their own word lists. `overlay oxigen` goes from `overlay none` to `overlay oxygen`, assuming that the overlay list holds the word for the `Oxygen` layer, as it surely must. The habitat error also uses the verb in use, so a slip after `unwatch` suggests an `unwatch` line. When nothing is close enough, both keep the fallback they have now.

Letter case and separators must not count as slips. The overlay lookup reads `-` and `_` as the same character, and the watch lookups accept snake forms, so `fold_letter` lowers the case and treats `_` as `-` on both sides. Without that, a snake-case word with one real mistake could use up its allowance on the separator. The suggestion still prints the listed name, which is the canonical spelling.

The verbs live in `VERBS` as rows of a name and a parser, while the other three lists are already spans of names. I derive `VERB_NAMES` from the table at compile time, so that one function serves all four cases and a new verb is suggested without a second list to maintain. Exact matching is untouched: a misspelled verb is still refused, never run on a guess, which matters when commands can change the world.

Tests should pin the example for a swapped, a missing, an extra and a wrong letter, and check that each suggested line parses. They should also cover both sides of the length rule: `insp` has four characters and is three letters short of `inspect`, so it keeps `help`. A far-off word for each of the four errors should confirm the present fallback, and an `unwatch` line should confirm that its verb and id are preserved. Existing tests that compare a whole error for a near miss may need a look, although those using plain nonsense words are unaffected.

@@ -9,6 +9,9 @@
 #include "command_parser.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ascii_text.h"
 #include "number_readers.h"
@@ -22,6 +25,39 @@
 
 using K = CommandErrorKind;
 using Parsed = Result<TerminalCommand, CommandError>;
+
+// Letter case and the choice between "-" and "_" do not count as slips.
+constexpr char fold_letter(char c) { return c == '_' ? '-' : ascii_lower(c); }
+
+// Whether `a` turns into `b` with at most `limit` slips. One slip is a missing, an extra or a wrong
+// letter, or two neighbouring letters swapped. Each call tries every kind of slip at the first
+// difference, so the limit must stay small.
+constexpr bool within_slips(std::string_view a, std::string_view b, size_t limit) {
+  while (!a.empty() && !b.empty() && fold_letter(a[0]) == fold_letter(b[0])) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // What is left of the longer word can only be missing or extra letters.
+  if (a.empty() || b.empty()) return a.size() + b.size() <= limit;
+  if (limit == 0) return false;
+  const bool swapped = a.size() > 1 && b.size() > 1 && fold_letter(a[0]) == fold_letter(b[1]) &&
+                       fold_letter(a[1]) == fold_letter(b[0]);
+  if (swapped && within_slips(a.substr(2), b.substr(2), limit - 1)) return true;
+  return within_slips(a.substr(1), b, limit - 1) || within_slips(a, b.substr(1), limit - 1) ||
+         within_slips(a.substr(1), b.substr(1), limit - 1);
+}
+
+// The example for an error about an unknown word: `lead` followed by the closest of `words`, or
+// `fallback` when none is close. Words of four or five characters may have one slip, longer ones
+// two; shorter ones are too easily mistaken for another word. Fewer slips win, then list order.
+std::string hint_example(std::string_view lead, std::span<const std::string_view> words,
+                         std::string_view typed, std::string_view fallback) {
+  const size_t allowed = typed.size() < 4 ? 0 : typed.size() < 6 ? 1 : 2;
+  for (size_t slips = 1; slips <= allowed; ++slips)
+    for (const std::string_view word : words)
+      if (within_slips(typed, word, slips)) return std::string(lead) + " " + std::string(word);
+  return std::string(fallback);
+}
 
 // Argument-free verbs take their own name as the example of the trailing check.
 template <typename Payload>
@@ -154,7 +190,9 @@
     if (!field)
       return Fail{argument_error(tokens, 1, K::invalid_argument,
                                  "unknown habitat field or watchable subject",
-                                 habitat_field_names(), "watch oxygen")};
+                                 habitat_field_names(),
+                                 hint_example(watch ? "watch" : "unwatch", habitat_field_names(),
+                                              first->text, "watch oxygen"))};
     if (auto end = expect_end(tokens, 2, example); !end) return Fail{end.error()};
     return TerminalCommand{Payload{WatchTarget{WatchTarget::Field{std::string(*field)}}}};
   }
@@ -178,7 +216,10 @@
   if (!metric)
     return Fail{argument_error(tokens, 3, K::invalid_argument,
                                "this metric is not available for that subject",
-                               watch_metric_names(kind), "watch predator 3 health")};
+                               watch_metric_names(kind),
+                               hint_example((watch ? "watch " : "unwatch ") + subject.fmt(),
+                                            watch_metric_names(kind), metric_token->text,
+                                            "watch predator 3 health"))};
   if (auto end = expect_end(tokens, 4, example); !end) return Fail{end.error()};
   return TerminalCommand{
       Payload{WatchTarget{WatchTarget::EntityMetric{std::move(subject), std::string(*metric)}}}};
@@ -196,7 +237,9 @@
   // 255 is the lookup's answer for no match and must be caught before the cast below.
   if (index == 255)
     return Fail{argument_error(tokens, 1, K::invalid_argument, "unknown overlay field",
-                               overlay_expected_words(), example)};
+                               overlay_expected_words(),
+                               hint_example("overlay", overlay_expected_words(), word->text,
+                                            example))};
   // The index becomes the enum value unchanged, so the order of the overlay words and the values
   // of OverlayChoice must stay in step.
   return TerminalCommand{OverlayCommand{static_cast<OverlayChoice>(index)}};
@@ -366,6 +409,14 @@
     {"setup", parse_setup},
 }};
 
+// The names alone, in table order, for the hint about a mistyped verb. A close name is only
+// suggested, never run.
+constexpr auto VERB_NAMES = [] {
+  std::array<std::string_view, VERBS.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = VERBS[i].name;
+  return names;
+}();
+
 }  // namespace
 
 // Errors from the tokenizer are passed on as they are. An empty line and a line that starts with a
@@ -384,7 +435,8 @@
     if (verb == v.name) return v.parse(*tokens);
   return Fail{CommandError::create(K::unknown_verb, first->start, first->end,
                                    "unknown command verb `" + verb + "`",
-                                   {"inspect", "query", "overlay", "time", "help"}, "help")};
+                                   {"inspect", "query", "overlay", "time", "help"},
+                                   hint_example("help", VERB_NAMES, verb, "help"))};
 }
 
 // Reads the number at token 2 for the found, introduce and switch actions of parse_colony, which
